The test TextReferencesAndExpressionsRenderTheirValues checks every rule for template text in one long table: braces, tags, operators, quoting and functions. When it fails, its name does not say which rule broke, and the comment explaining the expected output sits below the table, far from the rows it describes. Please give each of these groups of rules its own named test, with its explanation beside its rows. Every existing row and its expected output must stay. Also cover a value piped into a function with nothing after it, and into two functions in a row.

TextReferencesAndExpressionsRenderTheirValues is really several tests under one name. It builds a TestDispatcher, replaces the context, fills the data tree, and then renders a table of template texts, comparing each output with the text beside it. The table moves from plain markup and braces to tags, then to constants and operators, then to quoting, and finally to functions. Each of these is a separate rule of the template language, but the test runner reports a single result for all of them.

The loop prints the failing template text through `<< row[0]`, so a failure is not anonymous. What it lacks is the rule. Suppose the operators gained the usual precedence: with a holding 2, the text `{a+1*3}|{1-a-a}` would give 5 for its first part instead of the expected 9. Today that is reported under a name that speaks only of references and expressions. The reader then has to go to the comment after the table to learn that operators apply left to right.

That comment is the second weakness. It explains missing names, precedence, commas, semicolons, number formatting, quoted parameters and tag names in one paragraph, placed after the closing brace of the table. Whoever changes a row has to find the matching sentence several rows further down, and nothing ties the two together.

The rows are already ordered by subject, so the table can be cut where the subject changes without moving a row. I see five groups: text and braces, tags and the values they print, constants with operators, quoting and slashes, and functions. Each becomes a TEST_F whose name states the rule, and each takes its own share of the explanation. Leaving the rows where they are also makes it easy to confirm that no check is lost.

The five tests need the same preparation, so the dispatcher, the new context and the values belong in a SetUp. I do not want to put that into TemplateVariableTest itself, because the tests for long chains and for parseVar use that fixture with the context that WebTest creates. Giving them a dispatcher and a filled data tree would change what they exercise for no benefit. A second fixture, TemplateVariableTextTest, keeps the two setups apart. The long name is deliberate: GoogleTest rejects two different fixture classes under one suite name in the same binary, and a shorter name is more likely to clash with another test file.

The lifetime of the dispatcher needs care. At present it is a local Ref in the test body, so it lives for as long as the rows render. If I moved it unchanged into SetUp, that Ref would be released as soon as SetUp returns. HttpContext keeps its dispatcher as a raw pointer member, and although it probably counts a reference of its own, a test should not depend on that. I therefore make the Ref a member of the new fixture. Members of a derived class are destroyed before those of its base, so the dispatcher is still released before the context, which is the order the test has now.

SetUp must call WebTest::SetUp first, since that is where the file system, the first context and the data tree are created. The values go into the tree through set, which would dereference a null data pointer otherwise. The context is then replaced by one over the TestDispatcher, as it is today. renderText initialises a context that has no file system yet, so the replacement needs no extra call.

For the comparison I prefer one helper, expectRows, over a copy of the loop in every test. It takes an initializer list of a small Row struct whose two fields, text and output, say what the indices 0 and 1 only imply. The existing braced pairs initialise that struct as they stand, so no row has to be rewritten. The helper still uses EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it, and it still prints the template text. It needs the initializer_list header, which I include explicitly.

GoogleTest's value-parameterised tests would be another route, with one test per row. I decide against them because the generated names would be numbers unless I also wrote a name for every row, and the rule would again be missing from the report. Grouping by rule gives a readable name with much less machinery.

While sorting the function rows I notice a small gap. The only row that pipes into twice is `{four|twice+1}`, where the doubled text 44 feeds an addition and gives 45. No row shows the result of twice on its own, or a result piped into a further function. With v holding x, TwiceFunction writes its parameter two times, so `{v|twice}` gives xx and `{v|twice|twice}` gives xxxx. ExpressionBuilder documents that a pipe hands the value so far to the function named next, which is exactly what the chained form relies on. One row covers both, and it leads the function group because it is the simplest case there.

Each of the five tests now starts with a fresh context, file system and data tree, whereas all rows used to share one set. That is a gain in isolation, and I see no row that needs an earlier one: each text is stored under its own page name, and the variables come from SetUp. Rows inside a group still share a context, so rendering several templates in sequence remains exercised.

What the tests pin down is otherwise the same as before. The row `{min%m1}` still expects 0, `{v|NoSuch}` still expects the text unknown function nosuch, and `[{ab|join,1}]` still expects empty brackets because JoinFunction wants three parameters. The one visible difference for somebody who runs the suite is that the old test name disappears and five new ones take its place, so a filter that names the old test has to be updated.

@@ -1,5 +1,7 @@
 // Brace references, tpl:var and the expression syntax.
 #include "WebTestSupport.h"
+
+#include <initializer_list>
 
 #include "tessel/web/ExpressionBuilder.h"
 
@@ -10,11 +12,31 @@
 
 class TemplateVariableTest : public WebTest {};
 
-TEST_F(TemplateVariableTest, TextReferencesAndExpressionsRenderTheirValues)
+// Rows of template texts with the output each must give. They render through a new context over a
+// TestDispatcher instead of the context of WebTest, with the values that SetUp puts into the data.
+class TemplateVariableTextTest : public WebTest {
+protected:
+    struct Row {
+        const char* text;
+        const char* output;
+    };
+
+    void SetUp() override;
+
+    void expectRows(std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(renderText(row.text), row.output) << row.text;
+    }
+
+    // A member, so that it lives as long as the rows render.
+    Ref<TestDispatcher> dispatcher;
+};
+
+void TemplateVariableTextTest::SetUp()
 {
-    Ref<TestDispatcher> dispatcher = new TestDispatcher();
-    // The rows below render through a new context over a TestDispatcher instead of the fixture's
-    // context.
+    WebTest::SetUp();
+    dispatcher = new TestDispatcher();
     context = new HttpContext(dispatcher);
     for (auto [path, value] : {std::pair{"name", "Ada"},
                                {"supply.splnm", "Acme"},
@@ -32,7 +54,13 @@
                                {"ab", "ab"},
                                {"four", "4"}})
         set(path, value);
-    const char* rows[][2] = {
+}
+
+// Braces holding something that is no reference stay as written, and missing names render empty.
+// Quoted parameters may hold } and spaces.
+TEST_F(TemplateVariableTextTest, OnlyBracesAroundReferencesAreReplaced)
+{
+    expectRows({
         {"", ""},
         {"<html><!-- c --><body class=\"x\">caf\xC3\xA9 &amp; <b>bold</b></body></html>\n",
          "<html><!-- c --><body class=\"x\">caf\xC3\xA9 &amp; <b>bold</b></body></html>\n"},
@@ -41,6 +69,13 @@
         {"{unclosed", "{unclosed"},
         {"[{'a b'}]", "[a b]"},
         {"[{v|join,'a}b',\"c d\"}]", "[x-a}b-c d]"},
+    });
+}
+
+// Tag names are lower-cased, and unknown tpl tags vanish while their content stays.
+TEST_F(TemplateVariableTextTest, VarTagsRenderValuesAndUnknownTplTagsVanish)
+{
+    expectRows({
         {"<tpl:var name=\"total\"/>|<tpl:var name='total'>|<tpl:var/>|<tpl:var name=\"\"/>", "42|42||"},
         {"{html}", "<b>\"x\" & y</b>"}, // values are not escaped
         {"<ABC:item>x</ABC:item>", "<abc:item>x</abc:item>"},
@@ -48,6 +83,15 @@
         {"<a:b>", "<a:b>"},
         {"a<tpl:nothing x=\"1\">b</tpl:nothing>c", "abc"},
         {"a</tpl:var></tpl:else></tpl:whatever>b", "ab"},
+    });
+}
+
+// Doubles print with two decimals, and true and false print as 1 and 0. Operators apply left to
+// right: a+1*3 is (2+1)*3 = 9, and 1-a-a is 1-2-2 = -3. A comma yields the last value, a semicolon
+// the first.
+TEST_F(TemplateVariableTextTest, OperatorsApplyLeftToRightWithoutPrecedence)
+{
+    expectRows({
         {"{12}|{-3}|{1.5}|{true}|{false}|{'lit'}|{\"dq\"}", "12|-3|1.50|1|0|lit|dq"},
         {"{a+1*3}|{1-a-a}", "9|-3"}, // no precedence
         {"{min%m1}", "0"},
@@ -56,24 +100,31 @@
         {"{-1}|{2*-1}", "-1|-1"},
         {"{A,B}", "B"},
         {"<tpl:var name=\"A;B\"/>", "A"},
+    });
+}
+
+// Operators inside quotes are text, and so is a name that holds a slash.
+TEST_F(TemplateVariableTextTest, QuotedTextsAndPathsAreLiterals)
+{
+    expectRows({
         {"<tpl:var name=\"'a+b|c,d'\"/>", "a+b|c,d"},
         {"<tpl:var name='\"it&apos;s\"'/>", "it&apos;s"},
         {"<tpl:var name=\"'a\\'+b'\"/>", "a\\'+b"},
         {"<tpl:var name=\"'c:\\dir'+1\"/>", "1"}, // the backslash does not reach the quote
         {"<tpl:var name=\"a/b\"/>", "a/b"},
+    });
+}
+
+// A pipe hands the value so far to the function named next, and the result takes part in the rest.
+TEST_F(TemplateVariableTextTest, PipesCallFunctionsAndReportUnknownOnes)
+{
+    expectRows({
+        {"{v|twice}|{v|twice|twice}", "xx|xxxx"},
         {"{v|NoSuch}", "unknown function nosuch"},
         {"<tpl:var name=\"v|\"/>", "unknown function "},
         {"[{ab|join,1}]", "[]"}, // too few parameters
         {"{four|twice+1}", "45"},
-    };
-    // Braces holding something that is no reference stay as written, and missing names render
-    // empty. Operators apply left to right with no precedence: a+1*3 is (2+1)*3 = 9, and 1-a-a is
-    // 1-2-2 = -3. A comma yields the last value, a semicolon the first. Doubles print with two
-    // decimals (1.5 gives 1.50), and true and false print as 1 and 0. Quoted parameters may hold }
-    // and spaces. Tag names are lower-cased, and unknown tpl tags vanish while their content
-    // stays.
-    for (auto& row : rows)
-        EXPECT_EQ(renderText(row[0]), row[1]) << row[0];
+    });
 }
 
 TEST_F(TemplateVariableTest, VeryLongChainsStopGrowing)
